Double clicks are tested on Analyze and on the location block, but not on Analyze again, which can open the same folder panel. Cover it there too, and check that cancelling the panel starts no run and leaves a finished analysis marked finished.

doubleClickOpensOneChooser has two rows, analyzeButton and locationBlock, and both run on a page fresh from makePage(m_developer). The test reads just a target name, so a row for Analyze again cannot be added as it stands: that button belongs to a page whose analysis is finished, and no line here puts the page in that state. The button also has its own way into the action, so a second panel opened from there, or a lost second click, would not show in this test.

I give the table a second column, analyzed, with the meaning it already has in the table for the page's forms. The test passes the value to setIsAnalyzed and lets the page settle before it clicks. Running a real analysis first would also bring the button up, but it adds a wait and probably stores a bookmark, after which Analyze again would start a run without any panel. Setting the flag avoids both. Before clicking, I check that the target is visible, because part() finds a widget by name and a click sent to a hidden button would prove little.

With the row "Analyze again", the inputs are analyzeAgainButton and true. The click and the double click should give a beginCount of 1 and a bringToFrontCount of at least 1, and the click after the cancel should raise beginCount to 2. For analyzeButton with false, setIsAnalyzed(false) leaves a fresh page as it is, so that row keeps its present expectations.

The present lines check that cancel() succeeds and that the panel can open again, but not what cancelling does to the data. This matters most for Analyze again, where a finished result is at stake. I therefore keep runGeneration from before the clicks and compare it after the cancel, along with isAnalyzed. DeveloperFolderAccess hands a folder on when a choice is confirmed, so a cancel should change neither value. Both comparisons hold for all three rows and need no branch.

@@ -551,16 +551,25 @@
     void doubleClickOpensOneChooser_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("Analyze") << QStringLiteral("analyzeButton");
-        QTest::newRow("location block") << QStringLiteral("locationBlock");
+        QTest::addColumn<bool>("analyzed"); // the state of the page that shows the target
+        QTest::newRow("Analyze") << QStringLiteral("analyzeButton") << false;
+        QTest::newRow("location block") << QStringLiteral("locationBlock") << false;
+        QTest::newRow("Analyze again") << QStringLiteral("analyzeAgainButton") << true;
     }
     void doubleClickOpensOneChooser()
     {
         QFETCH(QString, target);
+        QFETCH(bool, analyzed);
         makePage(m_developer);
+        // Set by hand, without a run: a real one could leave a grant behind, and Analyze again
+        // would then need no panel.
+        m_data->setIsAnalyzed(analyzed);
+        settle();
+        const quint64 runsBefore = m_data->runGeneration();
         // The bytes made here live until the end of the statement. That is long enough, as part()
         // needs the name only during the call.
         QWidget *widget = part(target.toLatin1().constData());
+        QVERIFY(widget->isVisible());
         // As a window system delivers it: a click, then the double click and its release.
         const QPoint centre = widget->rect().center();
         QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
@@ -573,6 +582,9 @@
         QVERIFY(m_chooser.bringToFrontCount() >= 1);
         // Once it is closed, the next click opens it again.
         QVERIFY(m_chooser.cancel());
+        // Cancelling starts no run, and a finished analysis stays finished.
+        QCOMPARE(m_data->runGeneration(), runsBefore);
+        QCOMPARE(m_data->isAnalyzed(), analyzed);
         // An open panel must not block the button for good: after a cancel the count has to go
         // from 1 to 2.
         click(widget, widget->rect().center());
